When a map file stops being readable partway, for instance because the disk or a network mount fails, the player is told "Unexpected EOF in" and the file name. That blames the map for being too short, although the file may be complete. Please make a failed read from an open map file print "Read error in" and the name instead. The result that callers get should stay the same, and a map that really is short should keep today's message. While doing this, rework the reader so that the state of one read is kept together instead of being threaded through every call.

The reader takes its bytes from `next_byte`, which returns `std::fgetc(source->file)` for an open file and walks an array for bytes in memory. `read_cell` loops until that value is `EOF` and then returns `FILE_ENDED`. `read_cells` turns `FILE_ENDED` into the line "Unexpected EOF in" plus the path, and into `MAP_CUT_SHORT`.

The cause of the problem is that `fgetc` returns `EOF` in two different situations: the file is used up, or the underlying read failed. The C library keeps the difference in the stream, where `std::ferror` can ask for it. The present code never asks, so a failure is treated as a short file from that point on.

This matters because the message is the only explanation the user gets. Someone who reads "Unexpected EOF" opens the map, counts its rows and finds nothing wrong with them. A message that names a read error sends them to the disk or the mount instead.

Take a 30 by 20 map stored in map.txt, where the stream delivers 100 map characters and then fails. Those characters fill rows 0 to 2 and columns 0 to 9 of row 3. The cell at row 3, column 10 has just been set to `CELL_DOT` when the search for its character gets `EOF`. Today that prints "Unexpected EOF in map.txt" and returns `MAP_CUT_SHORT`. With the new code it prints "Read error in map.txt" and still returns `MAP_CUT_SHORT`, and the maze holds the same cells in both cases.

Now take the two bytes "#." in memory for a maze of 3 columns and 1 row. The first cell becomes `CELL_WALL`, the second `CELL_DOT`, and the third keeps the `CELL_DOT` it was given before the search. The message is "Unexpected EOF in" with the given name, and the result is `MAP_CUT_SHORT`. The new code does exactly the same, because a reader without a file can never report a failure.

I keep `MAP_CUT_SHORT` as the result of a failed read. `MapEnd` is a public enum, and its callers presumably branch on the four values it has. The meaning of `MAP_CUT_SHORT`, that the bytes ended before the last cell, also holds when they ended because of a failure. The distinction therefore lives in the private `CellRead` enum, as `READ_FAILED`, and in the text on stderr.

The smallest fix would be a `std::ferror` call beside the `fprintf` in `read_cells`. I don't want it there, because `read_cells` would then have to look inside the source and check for a null `file`, which is knowledge that only `next_byte` has today. It is cleaner for the search itself to say why it ended. A small function, `why_bytes_ended`, makes that decision right where the loop runs out of bytes.

The structure of the reader also deserves attention now. The state of a single read is spread over `MapSource`, a `skipped` counter that lives in `read_cells` and is passed by pointer, and the separate parameters `path`, `keep_reading` and `taken`. `read_cells` takes five parameters, and the in-memory entry point ends its call with two bare `nullptr` arguments whose meaning has to be looked up. Each further step in the reader would have to pass some of these along again.

So `MapSource` becomes `MapReader`, which holds the source, the path for messages, the question callback with its counter, and the block for the taken characters. Two small functions build it, `file_reader` and `bytes_reader`. Each starts from a zeroed record and sets only what its kind of source uses. That makes the defaults explicit: a reader over bytes has no file, no `keep_reading` and no `taken`, just as the present call arranges with its null arguments.

I considered a class with virtual byte sources. For two sources and one branch in `next_byte` that would add more machinery than it removes, and the surrounding code is written as plain records with free functions that take a pointer. Reading the file in blocks would be another way to rewrite this part, but it would leave the stream positioned beyond the last cell. `read_map` accepts a stream that the caller opened, and a caller might go on reading from it. I keep `fgetc`, so the position after a read stays where it is now.

The rule for asking `keep_reading` has to survive unchanged. Today the counter grows only when there is a callback, and when it reaches `SKIPPED_PER_QUESTION` it goes back to 0 before the question is asked. `stopped_after_skip` does the same in the same order, and the counter still runs across cells instead of starting again for each one. A stopped read still returns `MAP_STOPPED` and prints nothing, because `end_early` handles that case before it builds a message.

Two edge cases concern the stream's error flag. If a caller hands over a stream whose flag is already set from earlier use and the bytes then run out, the message will say "Read error". I think that is right, since such a stream may have lost bytes before the reader saw it. Clearing the flag first would also clear the end-of-file flag and could change what the next `fgetc` does, so I leave both alone. A failure that would only occur after the last cell goes unnoticed, because the loop has already returned `MAP_WHOLE` and never reads that far.

I leave the system's reason, such as the text for `errno`, out of the message. Standard C does not promise that `fgetc` sets `errno`, and a stale value would produce a confident but wrong explanation. "Read error in" and the path, still passed through `shown_name`, say what can be relied on, and the shape matches the existing message.

A test can provoke the failure without a broken disk. A stream opened only for writing makes `fgetc` fail and should set the error flag on the usual C libraries, so `read_map` on it should return `MAP_CUT_SHORT` and print "Read error in" with the name. A companion case should use a readable file that is one character short and expect "Unexpected EOF in" with the same result. It would also be worth pinning that a stop requested through `keep_reading` prints neither message, and that `taken` receives the characters read before a failure.

@@ -24,68 +24,123 @@
 enum CellRead {
     CELL_FOUND,
     FILE_ENDED,
+    READ_FAILED,
     READ_STOPPED,
 };
 
-// Where the reader takes its bytes from: an open file, or bytes in memory.
-struct MapSource {
+// One read of a map: where its bytes come from (an open file, or bytes in
+// memory), what the caller asked of it, and how far it has come.
+struct MapReader {
     std::FILE *file;             // null: the bytes below
     const unsigned char *bytes;
     std::int32_t size;
     std::int32_t at;
+    const char *path;            // names the source in messages
+    KeepReading keep_reading;    // null: never asked
+    std::int32_t skipped;        // bytes passed over since it was last asked
+    MapChars *taken;             // null: the characters are not kept
 };
 
+// A reader at the present position of an open file.
+MapReader file_reader(std::FILE *file, const char *path, KeepReading keep_reading, MapChars *taken)
+{
+    MapReader reader = {};
+    reader.file = file;
+    reader.path = path;
+    reader.keep_reading = keep_reading;
+    reader.taken = taken;
+    return reader;
+}
+
+// A reader at the first of size bytes in memory. They do end, so there is
+// nobody to ask about going on.
+MapReader bytes_reader(const unsigned char *bytes, std::int32_t size, const char *path)
+{
+    MapReader reader = {};
+    reader.bytes = bytes;
+    reader.size = size;
+    reader.path = path;
+    return reader;
+}
+
 // The next byte of the source, or EOF at its end.
-int next_byte(MapSource *source)
-{
-    if (source->file)
-        return std::fgetc(source->file);
-    return source->at < source->size ? source->bytes[source->at++] : EOF;
-}
-
-// Reads up to the next map character; skipped counts the bytes passed over
-// since keep_reading was last asked.
-CellRead read_cell(MapSource *source, KeepReading keep_reading, std::int32_t *skipped, int *c)
+int next_byte(MapReader *reader)
+{
+    if (reader->file)
+        return std::fgetc(reader->file);
+    return reader->at < reader->size ? reader->bytes[reader->at++] : EOF;
+}
+
+// Why next_byte gave EOF: fgetc answers the same for a file that is used up
+// and for one whose read failed; only the stream can tell the two apart.
+CellRead why_bytes_ended(const MapReader *reader)
+{
+    return reader->file && std::ferror(reader->file) ? READ_FAILED : FILE_ENDED;
+}
+
+// Counts one byte passed over; true when that makes a question to
+// keep_reading due and the answer is to stop.
+bool stopped_after_skip(MapReader *reader)
+{
+    if (!reader->keep_reading || ++reader->skipped < SKIPPED_PER_QUESTION)
+        return false;
+    reader->skipped = 0;
+    return !reader->keep_reading();
+}
+
+// Reads up to the next map character and puts it in c; c is set only when
+// the answer is CELL_FOUND.
+CellRead read_cell(MapReader *reader, int *c)
 {
     int byte;
-    while ((byte = next_byte(source)) != EOF) {
+    while ((byte = next_byte(reader)) != EOF) {
         if (map_char_code(byte) >= 0) {
             *c = byte;
             return CELL_FOUND;
         }
-        if (keep_reading && ++*skipped >= SKIPPED_PER_QUESTION) {
-            *skipped = 0;
-            if (!keep_reading())
-                return READ_STOPPED;
-        }
-    }
-    return FILE_ENDED;
-}
-
-// Reads the maze cell by cell from source; taken, when not null, gets every
+        if (stopped_after_skip(reader))
+            return READ_STOPPED;
+    }
+    return why_bytes_ended(reader);
+}
+
+// Puts map character ch into the cell at row r, column c; a start marker
+// also moves the player's start there.
+void set_cell(Game *game, std::int32_t r, std::int32_t c, int ch)
+{
+    game->maze[r][c] = static_cast<unsigned char>(map_char_code(ch));
+    if (is_start_marker(ch)) {
+        game->player.start_x = c * CELL_SIZE;
+        game->player.start_y = r * CELL_SIZE;
+    }
+}
+
+// The end of a read that found no character for a cell. A stop was asked for
+// and is silent; a short file and a failed read each get their own message,
+// but both are MAP_CUT_SHORT to the caller.
+MapEnd end_early(const MapReader *reader, CellRead read)
+{
+    if (read == READ_STOPPED)
+        return MAP_STOPPED;
+    const char *what = read == READ_FAILED ? "Read error" : "Unexpected EOF";
+    std::fprintf(stderr, "%s in %s\n", what, shown_name(reader->path).c_str());
+    return MAP_CUT_SHORT;
+}
+
+// Reads the maze cell by cell; the reader's taken, when not null, gets every
 // map character read, in order.
-MapEnd read_cells(Game *game, MapSource *source, const char *path, KeepReading keep_reading,
-                  MapChars *taken)
-{
-    std::int32_t skipped = 0;
+MapEnd read_cells(Game *game, MapReader *reader)
+{
     for (std::int32_t r = 0; r < game->rows; ++r) {
         for (std::int32_t c = 0; c < game->cols; ++c) {
             game->maze[r][c] = CELL_DOT;
             int ch;
-            const CellRead read = read_cell(source, keep_reading, &skipped, &ch);
-            if (read == READ_STOPPED)
-                return MAP_STOPPED;
-            if (read == FILE_ENDED) {
-                std::fprintf(stderr, "Unexpected EOF in %s\n", shown_name(path).c_str());
-                return MAP_CUT_SHORT;
-            }
-            if (taken)
+            const CellRead read = read_cell(reader, &ch);
+            if (read != CELL_FOUND)
+                return end_early(reader, read);
+            if (MapChars *taken = reader->taken)
                 taken->chars[taken->count++] = static_cast<unsigned char>(ch);
-            game->maze[r][c] = static_cast<unsigned char>(map_char_code(ch));
-            if (is_start_marker(ch)) {
-                game->player.start_x = c * CELL_SIZE;
-                game->player.start_y = r * CELL_SIZE;
-            }
+            set_cell(game, r, c, ch);
         }
     }
     return MAP_WHOLE;
@@ -172,14 +227,14 @@
 MapEnd read_map(Game *game, std::FILE *file, const char *path, KeepReading keep_reading,
                MapChars *taken)
 {
-    MapSource source = {file, nullptr, 0, 0};
-    return read_cells(game, &source, path, keep_reading, taken);
+    MapReader reader = file_reader(file, path, keep_reading, taken);
+    return read_cells(game, &reader);
 }
 
 MapEnd read_map_bytes(Game *game, const unsigned char *bytes, std::int32_t size, const char *path)
 {
-    MapSource source = {nullptr, bytes, size, 0};
-    return read_cells(game, &source, path, nullptr, nullptr);
+    MapReader reader = bytes_reader(bytes, size, path);
+    return read_cells(game, &reader);
 }
 
 MapEnd load_map(Game *game, const char *path, KeepReading keep_reading, MapChars *taken)
